The tests for received waypoints and distress calls leave several rules unchecked. No waypoint sentence uses a southern latitude, no distress call comes from the south, and an expansion is tried only in the north-east. Only one malformed call is shown to be refused, a too-short position or time field is never tried, and no expansion is split over two sentences. A sign or limit mistake in these cases would put a distress position in the wrong place without any test failing. Please cover these cases and keep every existing check.

These tests guard code that turns text from a radio into a position on the map, so the costliest mistake is a wrong sign or a limit that lets a bad value through. The present checks start from the waypoint that Filled returns, which makes skipped fields easy to spot. I keep that approach and widen the inputs. The parsers stay as they are, and every new expectation describes behaviour that their declarations already promise.

The first gap is in the waypoint sentence. The case just before my new one takes 180 degrees 30 minutes east and expects a negative easting, so it exercises wrapping and not the ordinary eastern sign. I add a sentence with 4917.16 south and 12310.64 east. Its latitude has to come out negative and its longitude positive. A parser that ignored the S would give a northing of the right size on the wrong side of the equator, and the new check would fail by far more than its tolerance.

The refusal list has the same one-sidedness. Its sentences are 9017.16 north, a sentence with empty position fields, and exactly zero, zero. A range check written as a plain upper bound would catch the northern value and miss 9017.16 south, which is about minus 90.29 degrees. Under the present list that slip goes unnoticed. With the southern sentence in the list, the loop demands a true result and a waypoint identical to Filled for it as well.

A DSC position carries its hemispheres in one leading digit instead of letters. The convention is 0 for north-east, 1 for north-west, 2 for south-east and 3 for south-west, so one bit decides south and the other decides west. Swapping the two bits leaves digits 0 and 3 correct and exchanges 1 and 2. That is why I run all four digits over the same 42 degrees 31 minutes and 83 degrees 12 minutes, so that only the digit can explain a difference.

To keep that loop short I use two small helpers. CallFrom builds the distress call for a quadrant digit, and InQuadrant gives a latitude and longitude the signs of that quadrant. The expected signs are therefore written once, in the test's own terms, and do not come from the product's decoder. A table of four expected positions would also work, but it would repeat the same two numbers and make a typing mistake in one row hard to see.

Positions are compared by ExpectNear, which allows one Mercator unit in northing and in easting. The reason is rounding. The test computes degrees in floating point in its own order, and the parser may do so in another, so two correct results could fall on either side of an integer boundary. One unit is a metre at the equator, while a wrong sign moves these positions by thousands of kilometres. The tolerance therefore hides nothing that these cases look for.

The next gap concerns fields that a call leaves out or fills badly. A position counts only when it has ten digits, and a time counts only when it has four digits and is a real time of day. I send the nine-digit position 142310831 together with the times 2500, 2061 and 201. In each case the call is still accepted as kDscComplete, because a missing value is not an error. The position must stay the one from Filled, and the creation time must stay 7.

I choose 2061 deliberately and not 2060. For positions, the declared rule speaks of minutes above 60, so 60 itself is a boundary that I do not want to settle for times through a guess in a test. The value 61 is outside under any reading. For the same reason I use hour 25 and not 24. These inputs still catch a parser that drops its range check, since 2500 would then produce a creation time other than 7.

Refusal is different from a missing value, and today it rests on the single position 0486100312, whose latitude has 61 minutes. I move that sentence into a loop of its own test and give it neighbours. These are 0423108361 with 61 minutes of longitude, 0900000312 with a latitude of 90 degrees, 0423118112 with a longitude of 181 degrees 12 minutes, and a call without an identity. Each must return kDscRejected and leave the waypoint identical to Filled, which are the same two demands as before.

Keeping the old sentence first in that loop means that no check is lost, although it now runs under another test name. I prefer a separate test because a refused call and an incomplete but accepted call are two different promises, and a failure should say which one is broken. The failing sentence is streamed into the message, so a reader sees at once which limit was missed.

The expansion sentence adds further digits of a minute, and it must add them away from zero. The present check says in its own comment that it is north-east and that both coordinates grow. A routine that always adds would satisfy it. For digit 3, the data 45894494 must change the latitude by minus 0.4589 minutes and the longitude by minus 0.4494 minutes. An always-adding routine would miss that latitude by about 2.7e-4 radian against a tolerance of 2e-7, so running the four quadrants exposes it clearly.

An expansion may also be spread over several sentences. In the new case the first sentence, numbered 1 of 2, carries only the position data, so it must return kDseMoreFollow, move the waypoint and leave the comment at "Disabled and adrift". The second carries only the people on board, so it must return kDseLast, append its line and leave the position where the first one put it. Applying the extra minutes again would shift the latitude by roughly 850 metres, which the one-unit comparison rejects. The field order, total before number, follows the NMEA sentence layout.

I do not test the comment lines for speed and course, because their exact wording is not something I can derive from these checks, and a guessed text would be worse than none. Nothing outside this test needs to change: the new cases use the same three parsers, the same sentence builder and the conversions already in use. If one of them fails later, it points to a sign, a limit or a sentence count, which is the information a maintainer needs first.

@@ -43,6 +43,24 @@
   w.symbol = 3;
   w.flags = 1;
   return w;
+}
+
+// A distress call from 42 degrees 31 minutes, 83 degrees 12 minutes in the quadrant of the given
+// digit: 0 north-east, 1 north-west, 2 south-east, 3 south-west.
+tString CallFrom(int quadrant) {
+  return Sentence("CDDSC,12,3380400790,12,06,00," + std::to_string(quadrant) +
+                  "423108312,2019,,,S,E");
+}
+
+// The two values with the signs of the quadrant.
+tGeoPos InQuadrant(int quadrant, double latitude, double longitude) {
+  return {quadrant < 2 ? latitude : -latitude, quadrant % 2 == 0 ? longitude : -longitude};
+}
+
+// Equal to within one unit, so that the order of floating-point steps does not matter.
+void ExpectNear(const tMercatorPos& actual, const tMercatorPos& expected) {
+  EXPECT_NEAR(actual.northing, expected.northing, 1);
+  EXPECT_NEAR(actual.easting, expected.easting, 1);
 }
 
 TEST(NmeaWaypoint, ReceivedWaypoint) {
@@ -64,13 +82,19 @@
   EXPECT_LE(w.position.easting, kMaxEasting);
   // 180 degrees 30 minutes east wraps to 179.5 west, hence a negative easting.
   EXPECT_LT(w.position.easting, 0);
+
+  // South is negative and east is positive.
+  EXPECT_FALSE(ParseNmeaWaypoint(w, Sentence("GPWPL,4917.16,S,12310.64,E,SOUTH"), Now()));
+  ExpectNear(w.position,
+             GeoToMercator({-(49 + 17.16 / 60) * kDegree, (123 + 10.64 / 60) * kDegree}));
 }
 
 TEST(NmeaWaypoint, AnInvalidPositionIsRejectedAndChangesNothing) {
-  // A latitude above 90 degrees, empty fields, and exactly 0, 0, which is refused although it is
+  // A latitude beyond either pole, empty fields, and exactly 0, 0, which is refused although it is
   // in range.
   for (const char* body :
-       {"GPWPL,9017.16,N,12310.64,W,003", "GPWPL,,,,,003", "GPWPL,0000.00,N,00000.00,E,ZERO"}) {
+       {"GPWPL,9017.16,N,12310.64,W,003", "GPWPL,9017.16,S,12310.64,W,003", "GPWPL,,,,,003",
+        "GPWPL,0000.00,N,00000.00,E,ZERO"}) {
     tWaypoint w = Filled();
     EXPECT_TRUE(ParseNmeaWaypoint(w, Sentence(body), Now())) << body;
     EXPECT_TRUE(w.IsIdentical(Filled())) << body;
@@ -96,6 +120,16 @@
   EXPECT_EQ(Bytes(w.comment), "Disabled and adrift");
 }
 
+TEST(DscDistress, TheQuadrantDigitGivesTheHemispheres) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(quadrant);
+    tWaypoint w = Filled();
+    EXPECT_EQ(ParseDscDistress(w, CallFrom(quadrant), Now()), kDscExpansionFollows);
+    ExpectNear(w.position, GeoToMercator(InQuadrant(quadrant, (42 + 31 / 60.0) * kDegree,
+                                                    (83 + 12 / 60.0) * kDegree)));
+  }
+}
+
 TEST(DscDistress, WhatTheCallDoesNotGiveStaysAsItWas) {
   tWaypoint w = Filled();
   EXPECT_EQ(
@@ -108,13 +142,29 @@
   EXPECT_EQ(w.creationTime, Filled().creationTime);
   EXPECT_EQ(Bytes(w.comment), "old comment");
 
-  tWaypoint rejected = Filled();
-  // Latitude 48 degrees 61 minutes is malformed, unlike the all-nines position, and refuses the
-  // whole call.
-  EXPECT_EQ(ParseDscDistress(rejected,
-                             Sentence("CDDSC,12,3380400790,12,07,00,0486100312,2019,,,S,"), Now()),
-            kDscRejected);
-  EXPECT_TRUE(rejected.IsIdentical(Filled()));
+  // A position of nine digits is none, and neither is a time past the day or of three digits.
+  for (const char* time : {"2500", "2061", "201"}) {
+    const std::string body =
+        std::string("CDDSC,12,3380400790,12,06,00,142310831,") + time + ",,,S,";
+    tWaypoint kept = Filled();
+    EXPECT_EQ(ParseDscDistress(kept, Sentence(body), Now()), kDscComplete) << body;
+    EXPECT_EQ(kept.position, Filled().position) << body;
+    EXPECT_EQ(kept.creationTime, Filled().creationTime) << body;
+  }
+}
+
+TEST(DscDistress, ARejectedCallChangesNothing) {
+  // A malformed position, unlike the all-nines one, refuses the whole call: 61 minutes of latitude
+  // or longitude, latitude 90 degrees, longitude 181 degrees. So does a missing identity.
+  for (const char* body : {"CDDSC,12,3380400790,12,07,00,0486100312,2019,,,S,",
+                           "CDDSC,12,3380400790,12,07,00,0423108361,2019,,,S,",
+                           "CDDSC,12,3380400790,12,07,00,0900000312,2019,,,S,",
+                           "CDDSC,12,3380400790,12,07,00,0423118112,2019,,,S,",
+                           "CDDSC,12,,12,07,00,0423108312,2019,,,S,"}) {
+    tWaypoint rejected = Filled();
+    EXPECT_EQ(ParseDscDistress(rejected, Sentence(body), Now()), kDscRejected) << body;
+    EXPECT_TRUE(rejected.IsIdentical(Filled())) << body;
+  }
 }
 
 TEST(DscExpansion, CompletesOnlyItsOwnCall) {
@@ -140,5 +190,37 @@
   EXPECT_EQ(Bytes(pending.comment), "Disabled and adrift\nNumber of People on vessel:  0007");
 }
 
+TEST(DscExpansion, MovesThePositionAwayFromZero) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(quadrant);
+    tWaypoint pending = Filled();
+    ASSERT_EQ(ParseDscDistress(pending, CallFrom(quadrant), Now()), kDscExpansionFollows);
+    const tGeoPos was = MercatorToGeo(pending.position);
+    EXPECT_EQ(ParseDscExpansion(pending, Sentence("CDDSE,1,1,A,3380400790,00,45894494")), kDseLast);
+    const tGeoPos now = MercatorToGeo(pending.position);
+    const tGeoPos shift =
+        InQuadrant(quadrant, 0.4589 / 60 * kDegree, 0.4494 / 60 * kDegree);
+    EXPECT_NEAR(now.latitude - was.latitude, shift.latitude, 2e-7);
+    EXPECT_NEAR(now.longitude - was.longitude, shift.longitude, 2e-7);
+  }
+}
+
+TEST(DscExpansion, MayBeSplitOverTwoSentences) {
+  tWaypoint pending = Filled();
+  ASSERT_EQ(ParseDscDistress(pending, CallFrom(1), Now()), kDscExpansionFollows);
+  const tMercatorPos called = pending.position;
+
+  EXPECT_EQ(ParseDscExpansion(pending, Sentence("CDDSE,2,1,A,3380400790,00,45894494")),
+            kDseMoreFollow);
+  const tMercatorPos enhanced = pending.position;
+  EXPECT_FALSE(enhanced == called);
+  EXPECT_EQ(Bytes(pending.comment), "Disabled and adrift");
+
+  // The second sentence has no position data, so the position is not moved again.
+  EXPECT_EQ(ParseDscExpansion(pending, Sentence("CDDSE,2,2,A,3380400790,06,0007")), kDseLast);
+  ExpectNear(pending.position, enhanced);
+  EXPECT_EQ(Bytes(pending.comment), "Disabled and adrift\nNumber of People on vessel:  0007");
+}
+
 }  // namespace
 }  // namespace positioning
